Reading a folder as one table can quietly give the wrong table. A data file whose type cannot be read, such as a link to a missing target, is left out, and the run goes on with fewer rows. A broken names file for .data records is treated as absent. Both should fail with an I/O error that names the path. A failed listing should also leave the source as it was, and a failed size query should report 0 bytes. Folders of delimited or ARFF files should still ignore names files, and broken entries without a data suffix should still be skipped.

The loop in listFiles asks each directory entry whether it is a regular file and passes an error_code called ignored. The name is accurate, because nobody looks at it afterwards. When the type cannot be read, is_regular_file returns false and the entry takes the same continue as a subfolder or a hidden file. That is right for a subfolder, which holds no shard of its own. It is wrong for an entry called b.csv, because the user put it there as part of the table.

Take a folder d that holds a regular a.csv and a link b.csv whose target has been removed. Today is_regular_file returns false for b.csv, so files.data ends up as just a.csv. The listing succeeds with the single shard d/a.csv, and the program learns from or predicts on part of the data with no sign that anything is missing. After the change the same folder fails with ErrorKind::Io. The message is "cannot read d/b.csv: " followed by the system's text, which on a POSIX system is normally "No such file or directory".

The names file has the same weakness in a second place. namesFileOf checks FOLDER.names with is_regular_file, and its comment says openly that an error counts as absence. A names file inside the folder that is a broken link never even reaches that function, because listFiles has already dropped it. In both cases namesPath stays empty. According to the comments in data_source.h, the types of .data records are then guessed, so a broken link silently changes how columns are read.

The third problem is in the last part of listDataFolder. It writes source.format and source.shards first and only then calls namesFileOf, which can fail. Suppose d holds a.data and x.names while d.names sits beside the folder. The call returns the "two names files" failure, but by then source.shards already contains d/a.data and source.namesPath has been cleared.

That leftover matters because reader.cpp treats a non-empty shards as proof that the folder has been listed, and it skips listDataFolder in that case. A caller that kept the source after the failure and passed it on would therefore get a successful read with no names file. I don't know that any caller does this, but the state invites it, and it is cheap to rule out.

The two type checks need the same answer, so I want one helper for them, isRegularFile, returning Result<bool>. It has to separate three outcomes that a plain bool merges: a regular file, something that is legitimately not one, and a path whose type cannot be determined. Result already carries a message and a kind, so this follows the library's rule that errors are values. The one trap is that a Result<bool> converts to true when it holds a value, even if that value is false, so callers must test the result first and then read value().

Testing the error_code alone is not enough to tell a missing path from a failure. For FOLDER.names absence is the normal case, yet the usual standard libraries set the error code for a missing path too. fs::status also reports not_found both for a missing path and for a link whose target is gone. So the helper calls fs::symlink_status first. If that says not_found, there is no entry at all and the answer is false. Otherwise it calls fs::status, and if the target does not exist or its type cannot be read, the helper fails with that call's error message. A loop of links and a denied permission end up in the same failure.

I considered failing on every entry whose type cannot be read, whatever its name. That would be simpler, but it would refuse folders that are read today because of a stray broken link that could not have contributed rows. So listFiles fails only when formatSuffix(name) is not empty, and other unreadable entries are still skipped. Hidden files and run outputs are filtered by name before any type check, which also means that a temporary file vanishing during the listing cannot cause a failure.

Names files need a different rule, because they matter only for .data records. If listFiles checked their type, a folder of .csv files with a broken x.names in it would start to fail over a file that nobody reads. So listFiles only collects the names that end in .names, and namesFileOf does the type check, since listDataFolder calls it only for DataFormat::Records. A subfolder called old.names is therefore collected too, but the helper answers false for it and it never becomes a candidate.

With that in place namesFileOf can treat all its paths alike. It builds the paths inside the folder, appends FOLDER.names last, and keeps those that are regular files. The order of the candidates is the same as now, so the "two names files" message still names the same two paths in the same order. The only new outcome is that a names file which cannot be checked ends the call with the helper's error. If a folder has both a broken names file and two good ones, the I/O error is reported first, which seems fair because the broken one has to be dealt with anyway.

For the partial state, I could clear source.shards on the failing return, but that would still lose whatever the source held before the call, and the next early return someone adds would need the same care. Building format, shards and namesPath as locals and assigning them together after the last possible failure is sturdier. A failure then leaves source exactly as the caller passed it. On success the three fields get the same values as today.

sourceBytes has a smaller version of the same flaw. file_size returns the largest uintmax_t value when it fails, and the function stores or adds that before it looks at error. With a first shard of 100 bytes and a second one that is gone, bytes ends at 99 on a platform where uintmax_t has 64 bits, because the sum wraps, and the function returns false. The return value is correct, and run_classifier.cpp only uses the size when the call succeeds, but 99 is a misleading number to leave behind. Summing into a local and assigning it at the end leaves 0 instead.

There is a small cost. The helper queries the file system afresh instead of using what the directory iterator may have cached, so each checked entry takes up to two status calls. Next to reading the data that is negligible. A file deleted between the directory listing and the check is reported as not there and skipped, which is the best answer available, because at that point it no longer belongs to the folder.

Tests should pin down the cases where the behaviour turns. A broken b.csv link beside a good a.csv must fail with ErrorKind::Io and name d/b.csv, while a broken link called README must not affect the listing. A broken x.names must fail a folder of .data files and leave a folder of .csv files readable, and a broken FOLDER.names link must fail the .data case as well. After the failure over two names files, shards should still be empty if it was empty before. Finally, sourceBytes with a missing shard should return false and leave 0. The link tests need a platform that lets the test create symbolic links.

@@ -2,8 +2,10 @@
  * Turns a folder argument into data shards read as one table. listFiles sorts the folder's entries
  * into data files and names files, and listDataFolder requires every data file to share one format
  * suffix. It then fills the source's shards, its format and, for .data records, its single names
- * file. isRunOutputName keeps a run's own outputs from being read back as data, and sourceBytes
- * sizes either one file or every shard.
+ * file, or fails and leaves the source as it was. A data file whose type cannot be read is a
+ * failure rather than left out, and so is a names file that .data records would use.
+ * isRunOutputName keeps a run's own outputs from being read back as data, and sourceBytes sizes
+ * either one file or every shard.
  */
 #include "data/data_folder.h"
 
@@ -28,6 +30,21 @@
     return low;
 }
 
+// Tells whether `path` is a regular file or a link to one. A path that does not exist and an entry
+// of another type, such as a folder, give false. Fails with an I/O error when the type cannot be
+// read, which includes a link whose target does not exist.
+Result<bool> isRegularFile(const std::string& path) {
+    std::error_code error;
+    // status() reports a broken link as not found, just like a missing path; only symlink_status()
+    // tells the two apart.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return false;
+    const fs::file_status target = fs::status(path, error);
+    if (!fs::exists(target))
+        return Result<bool>::failure("cannot read " + path + ": " + error.message(),
+                                     ErrorKind::Io);
+    return fs::is_regular_file(target);
+}
+
 // Returns the suffix of `name` that names a format, in lower case, or "" when none does.
 std::string formatSuffix(const std::string& name) {
     DataFormat format = DataFormat::Records;
@@ -40,6 +57,8 @@
 // The files of a folder sorted into data files and names files, by name.
 struct FolderFiles {
     std::vector<std::string> data;
+    // Every entry called *.names, whatever its type: only .data files use them, so namesFileOf()
+    // checks the type.
     std::vector<std::string> names;
 };
 
@@ -49,13 +68,18 @@
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        // An entry whose type cannot be read counts as not a regular file and is skipped, as
-        // subfolders are.
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(ignored) ||
-            isRunOutputName(name))
+        if (name.empty() || name[0] == '.' || isRunOutputName(name)) continue;
+        if (endsWith(lowered(name), ".names")) {
+            files.names.push_back(name);
             continue;
-        (endsWith(lowered(name), ".names") ? files.names : files.data).push_back(name);
+        }
+        const Result<bool> regular = isRegularFile(folder + "/" + name);
+        // Leaving out a data file would silently shorten the table, so one whose type cannot be
+        // read fails the listing. Without a data suffix such an entry is skipped, as subfolders
+        // are.
+        if (!regular && !formatSuffix(name).empty())
+            return Status::failure(regular.error(), regular.kind());
+        if (regular && regular.value()) files.data.push_back(name);
     }
     if (error)
         return Status::failure("cannot read " + folder + ": " + error.message(), ErrorKind::Io);
@@ -68,12 +92,19 @@
 
 // Returns the names file of a folder of .data files (see listDataFolder).
 Result<std::string> namesFileOf(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    paths.push_back(folder + ".names");
+    // A names file that cannot be checked fails the call: taking it as absent would have the types
+    // guessed without a word.
     std::vector<std::string> candidates;
-    for (const std::string& name : names) candidates.push_back(folder + "/" + name);
-    std::error_code error;
-    // An error while checking FOLDER.names counts as its absence. With x.names inside folder d and
-    // d.names beside it, there are two candidates and the call fails.
-    if (fs::is_regular_file(folder + ".names", error)) candidates.push_back(folder + ".names");
+    for (const std::string& path : paths) {
+        const Result<bool> regular = isRegularFile(path);
+        if (!regular) return regular.failureAs<std::string>();
+        if (regular.value()) candidates.push_back(path);
+    }
+    // With x.names inside folder d and d.names beside it, there are two candidates and the call
+    // fails.
     if (candidates.size() > 1)
         return Result<std::string>::failure("two names files for the data files of " + folder +
                                                 ": " + candidates[0] + " and " + candidates[1] +
@@ -113,15 +144,21 @@
                     "or .arff",
                 ErrorKind::Usage);
     // Every data file has passed the check, so the first one's suffix is the folder's format.
-    formatOfSuffix(files.data.front(), source.format);
-    source.shards.clear();
-    for (const std::string& name : files.data) source.shards.push_back(source.path + "/" + name);
-    source.namesPath.clear();
-    if (source.format == DataFormat::Records) {
+    DataFormat format = DataFormat::Records;
+    formatOfSuffix(files.data.front(), format);
+    std::vector<std::string> shards;
+    for (const std::string& name : files.data) shards.push_back(source.path + "/" + name);
+    std::string namesPath;
+    if (format == DataFormat::Records) {
         Result<std::string> names = namesFileOf(source.path, files.names);
         if (!names) return Status::failure(names.error(), names.kind());
-        source.namesPath = std::move(names.value());
+        namesPath = std::move(names.value());
     }
+    // Nothing can fail from here on. Filled shards mark a source as listed, so a failed listing
+    // must not leave any behind.
+    source.format = format;
+    source.shards = std::move(shards);
+    source.namesPath = std::move(namesPath);
     return Status();
 }
 
@@ -131,13 +168,17 @@
     if (!source.folder) {
         // With an error code, file_size does not throw; a failure shows only through the return
         // value.
-        bytes = fs::file_size(source.path, error);
+        const std::uint64_t size = fs::file_size(source.path, error);
+        if (!error) bytes = size;
         return !error;
     }
+    // The sum reaches `bytes` only once every shard has its size, so a failure leaves 0 there.
+    std::uint64_t total = 0;
     for (const std::string& shard : source.shards) {
-        bytes += fs::file_size(shard, error);
+        total += fs::file_size(shard, error);
         if (error) return false;
     }
+    bytes = total;
     return true;
 }
 
